In `write_file_atomically`, the part that fills the temporary file and renames it over the target is hard to follow. Success, the error number and the message text travel through separate variables, and most steps have to re-check them before they act. Cleanup sits at the end and is correct only while every step respects that bookkeeping. Please simplify this so that each step reads as one action with its own failure, and a failed write cannot leave the temporary file or its descriptor behind. Results, error texts, file modes and the order of the steps must stay as they are.

Once `write_file_atomically` has an open descriptor, it does five things in sequence: write the bytes, copy the old file's mode, flush, close, and rename. None of the failing steps returns at the point where it fails. Instead `ok` goes false, `err` receives the error number, `what` is pointed at a different message, and control falls through to the remaining steps. A single block at the bottom then unlinks `tmp` and reports the failure.

The result is correct today, but the reader has to work that out. The call to `::fsync` is guarded by `ok &&`, and so is `::rename`. The close step puts its guard on the other side, `::close(fd) != 0 && ok`, because the descriptor has to be closed even after an earlier failure. That difference in operand order carries real meaning and is easy to miss. If somebody swapped the operands to match the neighbouring conditions, a failed write would leak the descriptor. A new step added without the guard could run on a half-written file.

The cause is that cleanup is tied to one exit point, so every failure has to be carried there. If the temporary file cleans up after itself, each failure can return on the spot, and the three variables no longer have to agree with one another. I therefore want a small class, `TempFile`, in the unnamed namespace. It takes the descriptor and the name once the file exists. Its destructor closes the descriptor if it is still open, and unlinks the file if it was never renamed.

I considered moving the steps into a helper function that returns the failing message, with the caller closing and unlinking. That removes some of the guards, but closing is itself a step that can fail and has its own message, so the helper and the caller would have to agree on who closes when. A `goto` to a cleanup label has the same single-exit problem as `ok`. An owning object states the rule once, and C++ runs it on every return.

Closing needs care. `TempFile::close` copies `fd_` to a local, sets `fd_` to -1, and only then calls `::close`. If that call reports an error, the function returns with "Cannot close", and the destructor finds -1 and does not try again. A second close on the same number would be dangerous in a program with threads, because another thread might have been given that number in between. The present code also closes exactly once, so this matches it.

Renaming is the other state change. `rename_to` sets `renamed_` only when `::rename` returns 0. After success the destructor must not unlink, since the temporary name no longer belongs to us. After failure `renamed_` stays false and the temporary file is removed. The object lives until the function returns, so it also spans the directory flush that follows, but by then its descriptor is closed and its file renamed, and it has nothing left to do.

The value of `errno` must survive until the message is built. In each new return statement that reports `errno`, it is read as an argument to `fail`, and the destructor runs only after the returned value has been computed. A `::close` or `::unlink` inside the destructor therefore cannot overwrite the number that is reported. `write_all` already hands its error back through an `int*`, and I leave that alone, so `err` remains as a plain local for that one call.

Take a write that runs out of disk space, with `bytes` of 4096 characters. At present `write_all` returns false with `err` equal to `ENOSPC`, `ok` is false, and `what` is still "Cannot write". The mode copy and the flush are skipped, the file is closed, the rename is skipped, and the last block unlinks `tmp` and fails with those values. With the new code the function returns straight after `write_all`, passing "Cannot write", `link_or_path` and `ENOSPC`. The destructor then closes descriptor and file in the same order, close before unlink.

Now take a target that is an existing directory. The write succeeds, `::stat` succeeds but `S_ISREG` is false, so the mode is not copied, and flush and close succeed. `::rename` then fails, on Linux with `EISDIR`. At present this sets `what` to "Cannot replace" and reaches the cleanup block. In the new form `rename_to` returns false, the function returns "Cannot replace" with the same error number, and the destructor unlinks the temporary file, the descriptor being closed already.

The local `fail` lambda deserves a change along the way. It takes a finished string, and each of its calls wraps the arguments in `system_error_text`. With three more early returns that repetition would grow, so `fail` should take the message, the file name and the error number, and build the text itself. The name has to stay a parameter: the empty-`base` case reports `path`, while the other failures report `link_or_path`, and the two can differ when the caller passes a link. Some callers pass a null `error`, so the null check stays in the lambda, and the text is then simply not built.

`TempFile` holds a reference to `tmp` and not a copy. A copy could throw on allocation while the descriptor is open and nobody owns it yet. The reference is safe because `tmp` is declared earlier in the same function and so is destroyed later, and the class comment states that requirement. Construction must come after the check that `fd` is valid. If the object existed while names were still being tried, a name rejected with `EEXIST` would belong to somebody else, and the destructor would delete that file.

The public signature does not change, so callers need no attention. Tests should pin the failure side: writing to a directory returns false, the text starts with "Cannot replace" and names the requested path, and no entry containing ".tmp-" remains in the folder. A successful overwrite should still keep the old file's mode. Failures of flush and close are hard to provoke without a special file system, so for those I rely on reading the code.

@@ -41,6 +41,36 @@
   return true;
 }
 
+// The temporary file from its creation to the rename: at the end of the scope it is closed if
+// still open, and removed if it was not renamed. The steps return false with errno set, like
+// the calls they wrap. `path` must outlive the object.
+class TempFile {
+ public:
+  TempFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;  // never closed twice, even when this close fails
+    return ::close(fd) == 0;
+  }
+
+  bool rename_to(const std::string& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  bool renamed_ = false;
+};
+
 // The file a write to `path` replaces: `path` itself, or the end of its chain of symbolic
 // links (a relative link read from the link's own folder), so that a link kept elsewhere
 // stays a link and its target gets the bytes. Empty, with `*err` set, for a loop of links.
@@ -77,18 +107,18 @@
 
 bool write_file_atomically(const std::string& link_or_path, std::string_view bytes, std::string* error) {
   static std::atomic<unsigned> counter{0};
-  auto fail = [&](std::string text) {
-    if (error) *error = std::move(text);
+  auto fail = [&](const char* what, const std::string& file, int err) {
+    if (error) *error = system_error_text(what, file, err);
     return false;
   };
 
   int link_err = 0;
   const std::string path = file_behind_links(link_or_path, &link_err);
-  if (path.empty()) return fail(system_error_text("Cannot write", link_or_path, link_err));
+  if (path.empty()) return fail("Cannot write", link_or_path, link_err);
   const size_t slash = path.rfind('/');
   const std::string folder = folder_of(path);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (base.empty()) return fail(system_error_text("Cannot write", path, EISDIR));
+  if (base.empty()) return fail("Cannot write", path, EISDIR);
 
   // A name of our own in the same folder, so the rename stays on one file system.
   std::string tmp;
@@ -97,37 +127,21 @@
     tmp = folder + "/." + base + ".tmp-" + std::to_string(getpid()) + "-" +
           std::to_string(counter.fetch_add(1));
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return fail(system_error_text("Cannot write", link_or_path, errno));
+    if (fd < 0 && errno != EEXIST) return fail("Cannot write", link_or_path, errno);
   }
-  if (fd < 0) return fail(system_error_text("Cannot write", link_or_path, EEXIST));
+  if (fd < 0) return fail("Cannot write", link_or_path, EEXIST);
 
+  TempFile temp(fd, tmp);
+  // Errors name the file asked for: the temporary file is the program's own business.
   int err = 0;
+  if (!write_all(fd, bytes, &err)) return fail("Cannot write", link_or_path, err);
   struct stat old_st {};
-  bool ok = write_all(fd, bytes, &err);
-  // Errors name the file asked for: the temporary file is the program's own business.
-  const char* what = "Cannot write";
-  if (ok && ::stat(path.c_str(), &old_st) == 0 && S_ISREG(old_st.st_mode)) {
+  if (::stat(path.c_str(), &old_st) == 0 && S_ISREG(old_st.st_mode)) {
     ::fchmod(fd, old_st.st_mode & 07777);  // best effort: keep the old file's mode
   }
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    err = errno;
-    what = "Cannot flush";
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-    what = "Cannot close";
-  }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-    what = "Cannot replace";
-  }
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return fail(system_error_text(what, link_or_path, err));
-  }
+  if (::fsync(fd) != 0) return fail("Cannot flush", link_or_path, errno);
+  if (!temp.close()) return fail("Cannot close", link_or_path, errno);
+  if (!temp.rename_to(path)) return fail("Cannot replace", link_or_path, errno);
   // Make the rename itself durable.
   const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
